The move list cases are too loose. The list test reads back only function numbers, so a lost or swapped threshold or mask passes, as does a sixteenth move spilling into the next list. The general list is never filled, and most list indexes stay unused. No choice row uses a roll on or next to a bound, and nothing registers moves and then chooses among them. A failed assertion also leaves the shared tables filled for later tests. Please pin all this down, keeping the existing checks, because these tables decide which scripted moves the fighters play.

The move tables are one shared record, g_pz_fighter_tables, which the fighter script fills through pz_fighter_register_move and from which pz_fighter_choose_move picks a function number. The present cases touch both halves, but lightly. I want them to describe what the header promises: fifteen entries per list, fourteen lists plus a general one, and a choice driven by a cumulative threshold and a distance class mask.

The first weakness is in what the list test registers. All sixteen moves go in with threshold 50 and mask 1, and the loop afterwards compares only the function field. If registration stored the mask where the threshold belongs, or dropped both, that loop would still pass. The move would then be chosen at the wrong rolls, and this test would say nothing about it.

So the registered values have to vary. I give move i the threshold 50 + i and the mask 1 + i % 7, and I read all three fields back. For i equal to 8, the present lines register threshold 50 and mask 1 and check only function 108. The new lines register threshold 58 and mask 2 and check all three values. Neighbouring moves always differ in every field, so a shifted entry shows as clearly as a swapped one.

The second weakness concerns the sixteenth move. The test asserts that the count is 15, which catches a count that grows too far but not a write that goes too far. The layout in the header has no gaps: a list is a count followed by fifteen entries of three words, and the lists follow one another. An entry written one place past the end of list 3 therefore begins exactly on the count of list 4.

With the new values, such a stray write would set the count of list 4 to 115, the function number of the sixteenth move. The present lines would miss it, because the memcmp snapshot is taken only after the sixteen registrations and would already contain the damage. Checking that lists 2 and 4 still have a count of 0 closes that hole directly. I prefer this to a second whole-table snapshot, because a failure then names the list that was hit.

The general list has the same shape of problem. Today it receives a single move, number 9, so its limit is never reached. It sits directly before list 0, which means a sixteenth general move would land on the count of list 0. I fill it with sixteen moves numbered from 200, expect fifteen of them in order, and expect list 0 to stay empty. The list index passed is 0 on purpose, so the same check also shows that kind 0 ignores the index even when the index is valid.

I also want all the valid list indexes exercised, since the existing test fills only list 3 and otherwise tries indexes outside the range. The new case gives list n exactly n + 1 moves, so list 0 holds one and list 13 holds fourteen, which stays under the limit. The registrations are interleaved across lists instead of finishing one list at a time. That way a mix-up between lists gives a wrong count or a wrong function number, and the general count must still be 0 at the end.

For the choice itself, the existing rows use rolls 10 and 40, which are well away from any bound. The header says that the chosen entry lies above the roll, so equality must not count. Move 11 has a bound of 30: roll 29 with class 2 must still give 11, while roll 30 must not. In the second case no other entry serves class 2, so the choice falls back to the first entry with mask bit 1, which is 12. A comparison that accepted equality would answer 11 there, and none of the present rows would notice.

Three further rows cover neighbouring cases. Roll 0 with class 4 must pass over two entries of other classes and reach 13, and roll 99 with class 4 must still find 13. Roll 99 with class 2 must give 12, although the bound of that move is 70, because the fallback looks at the mask and not at the bound. I take that from the header's wording, which puts no roll condition on the fallback. I also label the row expectation with its roll and class, since a bare mismatch among nine rows is tedious to trace.

What is still missing then is a case that joins the two halves. A script author thinks in shares: this move twenty times in a hundred, that one thirty. So I register three moves with bounds 20, 50 and 100 and masks 7, 3 and 5, run all the rolls from 0 to 99 for each distance class, and count how often each move comes out. Combined masks matter here, because the existing rows rely on entries that serve a single class.

The expected shares follow by hand. For class 1 all three moves qualify, which gives 20, 30 and 50. For class 4 the middle move does not qualify, so its thirty rolls go to the last one, giving 20, 0 and 80. For class 2 the last move does not qualify, and rolls 50 to 99 have no entry above them, so they fall back to the first move with mask bit 1. That is move 21, which ends with 70, while move 22 keeps 30.

The same list serves one more check. With roll 60 and class 4 the full list gives 23. A copy whose count is cut to 2 must give 21 instead, although the third entry is still present in memory after the two counted ones. This shows that the choice respects the count and not merely the contents. A count of zero alone cannot show that, because it may well be answered before any entry is examined.

The last point is clean-up. The list test clears g_pz_fighter_tables in its first line and again in its last, but ASSERT_EQ on the count returns from the test when it fails, so the final clearing is skipped and later tests start with filled tables. The new cases also use fatal assertions, which would spread the problem. A small scoped object that empties the tables in its constructor and destructor covers both exits. I could clear them in the fixture's TearDown, but that belongs to another file and would affect tests that have nothing to do with moves.

Nothing in the program has to change for this. The expectations come from the declared limits and the documented choice order, and the existing checks on bad indexes, unknown kinds and the general list stay as they are. The function numbers are arbitrary, since neither registration nor choice should run the script. The tables are still empty after the list test, so tests that follow it find the same state as today.

@@ -29,6 +29,13 @@
     for (rvhdr* p : picture) vdestroy_rvhdr_generic(p);
   }
   s32 y(s32 i) const { return reinterpret_cast<rvpdata_screen_obj*>(picture[i])->y; }
+};
+
+// The fighter script's move tables, empty from here on and emptied again when the test ends, also
+// when a failed assertion ends it early.
+struct EmptyMoveTables {
+  EmptyMoveTables() { g_pz_fighter_tables = {}; }
+  ~EmptyMoveTables() { g_pz_fighter_tables = {}; }
 };
 
 void step(s32 ticks) {
@@ -75,11 +82,19 @@
 }
 
 TEST_F(PzFighters, MoveListsKeepFifteenAndIgnoreBadIndexes) {
-  g_pz_fighter_tables = {};
-  for (u32 i = 0; i < 16; ++i) pz_fighter_register_move(100 + i, 1, 50, 1, 3);
+  const EmptyMoveTables cleared;
+  // Neighbouring moves differ in every field, so that a swapped or shifted one shows.
+  for (u32 i = 0; i < 16; ++i) pz_fighter_register_move(100 + i, 1, 50 + i, 1 + i % 7, 3);
   const pz_move_list& l = g_pz_fighter_tables.lists[3];
   ASSERT_EQ(l.count, 15u);
-  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(l.entries[i].function, 100 + i);
+  for (u32 i = 0; i < 15; ++i) {
+    EXPECT_EQ(l.entries[i].function, 100 + i) << i;
+    EXPECT_EQ(l.entries[i].threshold, 50 + i) << i;
+    EXPECT_EQ(l.entries[i].mask, 1 + i % 7) << i;
+  }
+  // A sixteenth entry would begin on the next list's count.
+  EXPECT_EQ(g_pz_fighter_tables.lists[2].count, 0u);
+  EXPECT_EQ(g_pz_fighter_tables.lists[4].count, 0u);
   const pz_fighter_tables before = g_pz_fighter_tables;
   pz_fighter_register_move(7, 1, 50, 1, 14);          // past the last list
   pz_fighter_register_move(7, 1, 50, 1, 0xffffffff);  // from script data
@@ -88,7 +103,34 @@
   pz_fighter_register_move(9, 0, 0, 0, 99);  // the general list takes no list index
   EXPECT_EQ(g_pz_fighter_tables.general_count, 1u);
   EXPECT_EQ(g_pz_fighter_tables.general[0], 9u);
-  g_pz_fighter_tables = {};
+}
+
+TEST_F(PzFighters, GeneralMoveListKeepsFifteen) {
+  const EmptyMoveTables cleared;
+  for (u32 i = 0; i < 16; ++i) pz_fighter_register_move(200 + i, 0, 0, 0, 0);
+  EXPECT_EQ(g_pz_fighter_tables.general_count, 15u);
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(g_pz_fighter_tables.general[i], 200 + i) << i;
+  // Neither the list index 0 nor the sixteenth move reaches list 0, which follows.
+  EXPECT_EQ(g_pz_fighter_tables.lists[0].count, 0u);
+}
+
+TEST_F(PzFighters, MoveListsFillApartFromOneAnother) {
+  const EmptyMoveTables cleared;
+  // List n gets n + 1 moves, the lists taking turns.
+  for (u32 i = 0; i < PZ_MOVE_LISTS; ++i) {
+    for (u32 list = i; list < PZ_MOVE_LISTS; ++list) {
+      pz_fighter_register_move(100 * list + i, 1, i + 1, 1, list);
+    }
+  }
+  for (u32 list = 0; list < PZ_MOVE_LISTS; ++list) {
+    const pz_move_list& l = g_pz_fighter_tables.lists[list];
+    ASSERT_EQ(l.count, list + 1) << list;
+    for (u32 i = 0; i < l.count; ++i) {
+      EXPECT_EQ(l.entries[i].function, 100 * list + i) << list << " " << i;
+      EXPECT_EQ(l.entries[i].threshold, i + 1) << list << " " << i;
+    }
+  }
+  EXPECT_EQ(g_pz_fighter_tables.general_count, 0u);
 }
 
 TEST_F(PzFighters, ScriptedMoveChoiceFallsBack) {
@@ -105,12 +147,51 @@
       {40, 1, 12},
       {40, 4, 13},
       {40, 2, 12},  // no entry for class 2 above 40: the first with mask bit 1
-  };
-  for (const Row& r : rows) EXPECT_EQ(pz_fighter_choose_move(&l, r.roll, r.cls), r.expect);
+      {29, 2, 11},  // just below move 11's bound of 30
+      {30, 2, 12},  // on that bound, which is then not above the roll
+      {0, 4, 13},   // the other classes' entries are passed over
+      {99, 4, 13},  // the highest roll
+      {99, 2, 12},  // the fallback does not ask for move 12's bound of 70
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(pz_fighter_choose_move(&l, r.roll, r.cls), r.expect) << r.roll << " " << r.cls;
+  }
   l.entries[1].mask = 2;
   EXPECT_EQ(pz_fighter_choose_move(&l, 90, 2), 11u);  // nothing with bit 1: the first entry
   l.count = 0;
   EXPECT_EQ(pz_fighter_choose_move(&l, 0, 1), 0u);
+}
+
+TEST_F(PzFighters, RegisteredMovesAreChosenByTheirShareOfTheRolls) {
+  const EmptyMoveTables cleared;
+  pz_fighter_register_move(21, 1, 20, 7, 5);   // every distance class
+  pz_fighter_register_move(22, 1, 50, 3, 5);   // classes 1 and 2
+  pz_fighter_register_move(23, 1, 100, 5, 5);  // classes 1 and 4
+  const pz_move_list& l = g_pz_fighter_tables.lists[5];
+  ASSERT_EQ(l.count, 3u);
+  struct Row {
+    u32 cls;
+    u32 share[3];  // of moves 21, 22 and 23 in a hundred rolls
+  };
+  const Row rows[] = {
+      {1, {20, 30, 50}},
+      {2, {70, 30, 0}},  // rolls 50 to 99 fall back to the first move with mask bit 1
+      {4, {20, 0, 80}},
+  };
+  for (const Row& r : rows) {
+    u32 share[3] = {};
+    for (u32 roll = 0; roll < 100; ++roll) {
+      const u32 move = pz_fighter_choose_move(&l, roll, r.cls);
+      ASSERT_TRUE(move >= 21 && move <= 23) << move << " at " << roll << " " << r.cls;
+      ++share[move - 21];
+    }
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(share[i], r.share[i]) << r.cls << " " << i;
+  }
+  // An entry past the count is not read, whatever it holds.
+  pz_move_list shorter = l;
+  shorter.count = 2;
+  EXPECT_EQ(pz_fighter_choose_move(&l, 60, 4), 23u);
+  EXPECT_EQ(pz_fighter_choose_move(&shorter, 60, 4), 21u);
 }
 
 TEST_F(PzFighters, PresentPassesOverInFiveRunsAndExplodes) {
